The Tsukuba real-laps test asks for a best-lap corner reference, but its expectations would hold equally for the optimal mode, because corner targets go unchecked. A wrong target or optimal lap time would slip through. The test should pin down both on the real session.

The test builds `reference` with `build_corner_reference(s.laps, false)` and then checks the reference lap time and each window's `analysis`. As I know the program, the two modes share corners and lap times and differ only in `targets`, which these checks never read. Changing `false` to `true` would therefore leave the test passing. The comment that lap 2 is the reference also rests only on an equal lap time, so I compare `fastest_valid_lap` with the address of `s.laps[2]` as well.

I build a second reference in optimal mode next to the first one and require equal corners and one target per corner. In best-lap mode, each target must equal the window's own `analysis`. In optimal mode, its span must be the shorter of lap 1's and lap 2's passes through the window, with lap 1 measured by `analyze_corner`. I prefer this to more literal figures, because the expected value follows from the rule itself and I have no optimal-mode numbers read off the file. Using `best_lap_reference` would only compare the program with itself.

Take a window where lap 2 spends 6.4 s and suppose lap 1 spends 6.3 s. Today a best-lap target of 6.3 s goes unnoticed. With the new checks it fails against `w.analysis`, while the optimal target must be 6.3 s and `gained` grows by 0.1 s. If lap 1 spends 6.5 s instead, both targets are lap 2's pass and `gained` does not change. After the loop, the optimal lap time must be the reference lap time minus `gained`, within a millisecond.

If lap 1 turns out to be slower in both corners, the two modes give the same targets on this file, and the checks then confirm the values without separating the modes. Lap 0 is left out of the minimum on purpose, since it is not valid and must not supply a target. The target counts are asserted before the loop, so that a missing target stops the test instead of being indexed out of range.

@@ -106,6 +106,15 @@
   // Lap 2 is the reference, with two corners.
   const std::optional<CornerReference> reference = build_corner_reference(s.laps, false);
   ASSERT_TRUE(reference);
+  // Lap 0's time is shorter, but that lap is not valid.
+  EXPECT_EQ(fastest_valid_lap(s.laps), &s.laps[2]);
+  // The optimal mode measures over the same corners; only the targets may differ.
+  const std::optional<CornerReference> optimal = build_corner_reference(s.laps, true);
+  ASSERT_TRUE(optimal);
+  EXPECT_EQ(optimal->corners, reference->corners);
+  ASSERT_EQ(reference->targets.size(), reference->corners.size());
+  ASSERT_EQ(optimal->targets.size(), reference->corners.size());
+  float gained = 0.0f;  // by the fastest valid passes on lap 2's own, over every corner, s
   EXPECT_EQ(reference->reference_lap_time, s.laps[2].lap_time);
   struct Expected {
     size_t start, end, brake_start, release, apex, throttle_on;
@@ -130,7 +139,14 @@
     EXPECT_NEAR(w.analysis.min_speed, e.min_speed, 1e-4f);
     EXPECT_NEAR(w.analysis.peak_brake, e.peak_brake, 1e-4f);
     EXPECT_NEAR(w.analysis.span, e.span, 1e-3f);
+    // The target is lap 2's own pass in best-lap mode, the faster of laps 1 and 2 in optimal mode.
+    EXPECT_EQ(reference->targets[i], w.analysis);
+    const float lap_1_span = analyze_corner(s.laps[1], w.start, w.end).span;
+    const float fastest_span = std::min(lap_1_span, w.analysis.span);
+    EXPECT_NEAR(optimal->targets[i].span, fastest_span, 1e-4f);
+    gained += w.analysis.span - fastest_span;
   }
+  EXPECT_NEAR(optimal->optimal_lap_time, reference->reference_lap_time - gained, 1e-3f);
 }
 
 }  // namespace
